showStartupSplash writes the same "startup splash absent" log message in two places and converts the image path to text each time it is used. The wording should exist once, so that both failures keep reporting the missing splash identically. Log text and splash behaviour must not change.

showStartupSplash can give up on the image at two points. The first is when imageSize returns nothing or a width or height that is not positive. The second is when setContentImage returns false on the window that has just been prepared. Both branches build the message from the same literal and the same path, so a change to the wording in one branch can easily miss the other. The path is also held as an fs::path although this function only ever needs its text, which is why image.string() appears four times: for the size query, for the ImageContent and in the two messages.

I make image a std::string as soon as the path is assembled, and I put the message in a small local lambda that both branches call. A local lambda fits better than a new member function, because a member would need a declaration in the class for something that only this function uses. I also considered moving just the literal into a constant, but then both branches would still have to join it to the path. I leave the two branches separate, since their clean-up differs: the first only returns, while the second must also close the splash window.

Take an image path of /r/splash.png. If imageSize reports 0 by 400, the present code logs "TavoSela startup splash absent: /r/splash.png" and returns, and the new code does the same through the lambda. If the size is 1200 by 800 but setContentImage returns false, both forms log that same text, then close the splash and return. With a good size and an accepted image, neither form logs anything here.

The lambda captures image by reference, which is safe because it is only called inside this function while image is alive. ImageContent takes its path as a std::string, so it receives the same text as before. A test should pin down the exact message for each of the two failures, and that the second one leaves the splash window closed.

@@ -104,11 +104,16 @@
     if (startupSplashWindow) return;
     const auto resources = services.bundle.resourceFolder();
     if (!resources || !window) return;
-    const fs::path image =
-        *resources / LocalServerContract::ResourceFolderName / SplashImageFolder / SplashImageName;
-    const auto size = services.application.imageSize(image.string());
+    const std::string image =
+        (*resources / LocalServerContract::ResourceFolderName / SplashImageFolder / SplashImageName).string();
+    // An image without a usable size and one that the splash window refuses
+    // leave the same line in the log.
+    const auto logSplashAbsent = [this, &image] {
+        services.log.write("TavoSela startup splash absent: " + image);
+    };
+    const auto size = services.application.imageSize(image);
     if (!size || size->width <= 0 || size->height <= 0) {
-        services.log.write("TavoSela startup splash absent: " + image.string());
+        logSplashAbsent();
         return;
     }
     // Exactly over the main window, above it, never taking clicks or the
@@ -121,8 +126,8 @@
     splash->setTransientFor(window);
     splash->setOpaque(false);
     splash->setAlphaValue(0);
-    if (!splash->setContentImage(platform::ImageContent{image.string(), SplashCornerRadius, SplashBackgroundWhite})) {
-        services.log.write("TavoSela startup splash absent: " + image.string());
+    if (!splash->setContentImage(platform::ImageContent{image, SplashCornerRadius, SplashBackgroundWhite})) {
+        logSplashAbsent();
         splash->close();
         return;
     }
